A decoration attached below a hex mask takes the pick when the player points at it, and the hex under it then does not respond, although the player sees one hex. Picking something attached below a mask should count as picking that mask's hex, so that scene artists can dress the board freely.

`asClickableHex` passes only the picked object to `asHex`, and then asks `isHexClickable` about the result. `asHex` goes by the object's own name, and the names that mean a hex belong to the masks. If a scene has a picture named `feather` attached below `hex_2_3_mask` and the pick lands on the picture, `asHex` gives no value and `asClickableHex` returns `std::nullopt`, even when the hex at row 2, column 3 can be clicked at that moment.

The scene graph already records which hex the picture belongs to, because its parent is the mask. I therefore start at the picked object and follow `getParent()` until some node gives a hex. For `feather` the first step gives nothing, the second reaches `hex_2_3_mask`, and the result is (2, 3) if that hex is clickable. I put the walk in `asClickableHex` and leave `asHex` as the plain reading of one object's name, since that is what it promises its users. Asking artists to give decorations mask names would be worse, because several objects would then claim the same hex.

The nearest mask has to decide. If its hex cannot be clicked, the function returns `std::nullopt` at once instead of going on to a mask further up, which would turn the pick into a click on a different hex. A mask picked directly gets the same answer as today, because the walk stops at its first step. A null object still gives `std::nullopt`, since the loop never starts. An object with no mask above it also gives `std::nullopt`, once the parents run out.

The click handling and the cursor check both use `asClickableHex`, so they follow the new rule together. The comment at the top, which says that mask names turn a picked object into a hex, should mention attached objects too. A test should pin down a child of a clickable mask, a child of a mask that cannot be clicked, and an object outside any mask.

@@ -2,9 +2,9 @@
  * Ties the pigeon-catch model to the objects of its scene. On construction Puzzle looks the
  * objects up by name and keeps plain pointers to them, with a map from each hex to its mask
  * object; Init then places everything as the model says. Masks link the two sides: their names
- * turn a picked object into a hex, and their positions tell where to draw things. Scene lookups
- * and updates run under the section's view lock, and objects that were not found stay null and are
- * passed over.
+ * turn a picked object into a hex, also when the object is a decoration attached below a mask, and
+ * their positions tell where to draw things. Scene lookups and updates run under the section's view
+ * lock, and objects that were not found stay null and are passed over.
  */
 #include "game/src/spec/minigames/25_pigeon_catch/fsm/fsm_pz25.h"
 
@@ -179,11 +179,20 @@
     return HexCoords(std::uint32_t(row), std::uint32_t(column));
 }
 
+// A decoration attached below a mask takes the pick in the mask's place, so the parents of the
+// object are tried after the object itself.
 std::optional<HexCoords> Puzzle::asClickableHex(const SceneNode* object) const
 {
-    const std::optional<HexCoords> hex = asHex(object);
-    if (hex && Gamecore::Puzzles::PigeonCatch::isHexClickable(model(), *hex))
-        return hex;
+    for (const SceneNode* node = object; node; node = node->getParent())
+    {
+        const std::optional<HexCoords> hex = asHex(node);
+        if (!hex)
+            continue;
+        // The nearest hex decides: one further up is not what the player pointed at.
+        if (Gamecore::Puzzles::PigeonCatch::isHexClickable(model(), *hex))
+            return hex;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
